The pgwire fuzz target checks too little of how a connection can be driven. It compares the whole input with a single cut at its midpoint, so most partial headers and bodies go untested, and it only ever calls `feed`. A driver may also use `feed_quick` and `resume`, and those answers should match. Please compare the midpoint cut, many short reads, and both ways of feeding against the whole input. Check the framing of what is pending after each read, and compare what an open connection still waits for. Keep the number of reads bounded for large inputs.

The target runs each input twice through `feed`. The first run cuts at `input.size()`, so the second read is empty, and the second run cuts at `input.size() / 2`. It then compares the two answers and the two closed flags. That is a sound idea, but one cut per input is a thin test of the claim that the answer does not depend on how the bytes are split.

The midpoint can easily miss the interesting places. Take ten bytes holding two Sync messages, each `S` followed by the length 4. The present split falls at byte 5, exactly between the messages, so neither run ever sees an unfinished message. A single Sync of five bytes is cut at 2, inside the length field, but the cuts after bytes 1, 3 and 4 are not tried for that input.

The second gap is the entry point. `Connection` also offers `feed_quick`, which handles only messages that are answered at once and returns `Offload` before the first longer one, and `resume`, which handles what was left. A connection fed that way promises the same handling in two steps, so it should produce the same bytes. The present `run` never calls either function, and a message skipped or handled twice at the handover would go unnoticed here.

The third gap is what happens when there is no answer to compare. Suppose the input is a lone five-byte header, `Q` with a declared length of 100. That message is unfinished, so I expect no output and an open connection from both runs, and the present comparison passes on two empty strings. If the split run had lost the kept header bytes, the result would look identical. `between_messages` and `unfinished_length` expose exactly that difference, and they should depend only on the bytes received, so I compare them as well.

I make `run` take a list of reads and a `quick` flag and return an `Outcome`. The outcome holds the output, the closed flag and, for a connection still open, those two observations. For a closed connection they keep their defaults, because nothing in the interface says what a closed connection reports about leftover input, and an expectation there would be a guess. I also leave `frames()` out, since the existing promise is about answers and not about counters.

The reads come from two small helpers. `two_reads` builds the same pair of views that the loop builds today, including the empty second read of the whole run, so the existing midpoint check survives as it is. `short_reads` cuts the input into equal pieces of `1 + input.size() / kMaxShortReads` bytes, with `kMaxShortReads` set to 256. The ten-byte example becomes ten single-byte reads, so every position inside both messages becomes a read boundary. A 1000-byte input gets a step of 4 and therefore 250 reads.

That bound is a compromise. Single-byte reads at any size would cut everywhere, but a large input would then cost one call per byte, and unfinished input may be handled again on each call. I could instead take a cut position from the fuzz data, but that would change the meaning of any saved inputs, and each input would still try just one position. Inputs under 256 bytes get every cut, which should cover most small message sequences, and longer ones get at most 256 reads.

For the quick runs, each read goes to `feed_quick`, and `Offload` is followed at once by `resume`. I collect `pending()` only after that, because the interface tells the driver to call `resume` and then go on as its answer says. The result must then be `Read` or `Close`. The present code aborts only on `Resolve`; the stricter condition still catches that and also rejects `Offload` from plain `feed` or from `resume`, where the interface does not allow it.

The framing check moves into `run`. Today `check_messages` sees only the joined output of the whole run, so the split answer is covered only through equality. That equality is waived when the input contains the name of a clock function such as `now`, so for those inputs the split output is never checked for framing. Checking `pending()` after each read covers every run and is also stricter, because each piece the driver would write has to consist of whole messages. If every piece passes, the joined output passes too.

The clock exception itself stays. It applies to the output bytes alone, while the closed flag is compared unconditionally, as it is now, and so are the two new observations. An empty input yields no short reads at all, which should agree with feeding empty reads: no output, an open connection and nothing unfinished.

The cost is five runs per input instead of two, so executions per second will drop. I accept that because the runs cover different things: short reads test the kept remainder, the quick run over the whole input tests the handover with several messages waiting, and quick short reads combine the two. The inputs worth keeping in a corpus are the two adjacent Syncs, the lone `Q` header, a quick message followed by a longer query, and a query that uses `now`. Each of them should pass all four comparisons.

@@ -1,13 +1,15 @@
 // The PostgreSQL connection state machine after a valid start-up, on a small
 // read-only database: any bytes from the peer are answered with well-formed
-// backend messages, never a crash, and the answer does not depend on how the
-// bytes are split into reads.
+// backend messages, never a crash, and the answer depends neither on how the
+// bytes are split into reads nor on whether the driver feeds them with feed()
+// or with feed_quick() and resume().
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "engine/db.h"
@@ -54,8 +56,33 @@
   }
 }
 
-// Runs the input through a fresh connection, cut into reads at `cut`.
-std::string run(std::string_view input, size_t cut, bool& closed) {
+// The input as two reads, either of which may be empty.
+std::vector<std::string_view> two_reads(std::string_view input, size_t cut) {
+  return {input.substr(0, cut), input.substr(cut)};
+}
+
+// The input as short reads of one size: single bytes while that takes fewer
+// than kMaxShortReads of them, longer reads for a larger input.
+constexpr size_t kMaxShortReads = 256;
+std::vector<std::string_view> short_reads(std::string_view input) {
+  const size_t step = 1 + input.size() / kMaxShortReads;
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < input.size(); at += step) reads.push_back(input.substr(at, step));
+  return reads;
+}
+
+// What the peer and the driver can tell once the reads are handled.
+struct Outcome {
+  std::string out;
+  bool closed = false;
+  // What an open connection still waits for; left alone once it is closed.
+  bool between_messages = false;
+  size_t unfinished_length = 0;
+};
+
+// Runs the reads through a fresh connection; `quick`: with feed_quick(), and
+// resume() for what it leaves.
+Outcome run(const std::vector<std::string_view>& reads, bool quick) {
   // Read-only, so that one run leaves nothing behind for the next.
   ConnectionConfig config;
   config.read_only = true;
@@ -63,17 +90,21 @@
   c.feed(startup());
   c.resolved(database(), std::nullopt);
   c.pending().clear();
-  std::string out;
-  closed = false;
-  for (std::string_view part : {input.substr(0, cut), input.substr(cut)}) {
-    if (closed) break;
-    Connection::Next next = c.feed(part);
-    if (next == Connection::Next::Resolve) std::abort();
-    out += c.pending();
+  Outcome result;
+  for (std::string_view part : reads) {
+    Connection::Next next = quick ? c.feed_quick(part) : c.feed(part);
+    if (quick && next == Connection::Next::Offload) next = c.resume();
+    if (next != Connection::Next::Read && next != Connection::Next::Close) std::abort();
+    // The driver writes this in one piece, so it holds whole messages.
+    check_messages(c.pending());
+    result.out += c.pending();
     c.pending().clear();
-    closed = next == Connection::Next::Close;
+    result.closed = next == Connection::Next::Close;
+    if (result.closed) return result;
   }
-  return out;
+  result.between_messages = c.between_messages();
+  result.unfinished_length = c.unfinished_length();
+  return result;
 }
 
 bool reads_the_clock(std::string_view input) {
@@ -84,15 +115,24 @@
   return false;
 }
 
+void check_same(std::string_view input, const Outcome& a, const Outcome& b) {
+  // The clock functions are the one honest source of different answers.
+  if (a.out != b.out && !reads_the_clock(input)) std::abort();
+  if (a.closed != b.closed || a.between_messages != b.between_messages ||
+      a.unfinished_length != b.unfinished_length)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool closed_whole = false, closed_split = false;
-  std::string whole = run(input, input.size(), closed_whole);
-  check_messages(whole);
-  std::string split = run(input, input.size() / 2, closed_split);
-  // The clock functions are the one honest source of different answers.
-  if ((whole != split && !reads_the_clock(input)) || closed_whole != closed_split) std::abort();
+  const std::vector<std::string_view> whole = two_reads(input, input.size());
+  const std::vector<std::string_view> pieces = short_reads(input);
+  const Outcome expected = run(whole, false);
+  check_same(input, expected, run(two_reads(input, input.size() / 2), false));
+  check_same(input, expected, run(pieces, false));
+  check_same(input, expected, run(whole, true));
+  check_same(input, expected, run(pieces, true));
   return 0;
 }
